The command-line tests check only what ParseCommandLine leaves behind when it is called directly. The program itself hands over its arguments with setArguments and reads them with readCommandLine, then asks showsWindows whether the run may open a window, and no test covers any of these three. A mistake there could make an unattended run open a window, or take its arguments twice. Please cover that route: it should give the same state as a direct parse, read the arguments once, and answer the window question correctly for plain, silent and answers-file runs.

The parse helper in the fixture puts the program name in front and calls ParseCommandLine on app(). The table loop in the switches test does the same by hand on an object of its own. Both go straight to the parse, so they show what the parse does with a list, but not that the list reaches it the way it does in a real run.

In a real run the arguments are stored with setArguments, program name first, and readCommandLine then parses them the first time it is called. The program calls readCommandLine before OnInit, and OnInit calls it again as its first step. Two properties therefore matter beyond the parse: the stored list must arrive intact, and the second call must do nothing.

The other gap is showsWindows. It is true when silentMode is false and the answers file has no name. The tests check those inputs separately, but not the answer the program acts on. If someone changed that expression to use guiAllowed, or to ask whether the model has sections, the present checks on the flags and the file name would still pass.

I want one shared place for the program name, because three callers now need it. A static withProgramName takes the list by value and returns it with "uninstaller.exe" in front. The parse helper keeps its signature and its EXPECT_TRUE, so the tests that call it need no change. Next to it, a static start takes the application object as a parameter, because the tables use fresh objects while other tests use app().

I considered switching the parse helper itself to setArguments and readCommandLine, which would cover the route with fewer lines. That would lose the check on the return value of ParseCommandLine, since readCommandLine returns nothing. It would also make it unclear whether a failure lies in the parse or in the way to it. Keeping both routes and naming them separately is better.

For the switches table I run each case twice, once per route, with a new UninstallApp each time. The fresh object matters even more now, because a reused one would already count its command line as read and would ignore the second list. The text attached to each failure starts with the route, so a mismatch says at once whether the direct parse or the start is wrong.

The table can also carry the window question at no extra cost. Each of its cases already expects an empty answers file name, so showsWindows must be the opposite of the expected silent flag. Take "/S:anything": today the loop confirms that silentMode is true and guiAllowed is false, but never asks showsWindows. With the new check it also requires showsWindows to be false, on both routes. For "/S" without a colon the expected silent flag is false, so showsWindows has to be true.

Three existing tests deserve the same question where the answer is less obvious. With two answers files read, silentMode is false, yet the run shows no windows. With a missing answers file the model is empty but the name is kept, so the answer is still no. When /I names the debug log, the argument is ignored and the file name stays empty, so the run keeps its windows.

The missing file is the case most likely to be broken by a well-meant change. Somebody could decide that an empty model means there is no answers file and let the wizard open. For an unattended run started with a mistyped path, that would leave a window waiting for somebody who is not there. Checking showsWindows beside the kept file name states the intended behaviour directly.

I also want a short table about windows alone, read through the start. It holds lists that keep the windows, such as the empty one and one with /M, /L:de, /r:setup and Mode=fast, and lists that do not. /S: and /I: appear together in both orders, because either one is sufficient and the order must not matter. For those two combined lists I check only showsWindows, since that is the point of the table.

Another test sends one mixed list through the start: a log name, an answers file, /M and a name=value argument. It checks the log's path, the file's name and value, the instance flag, the text and the variable map. This shows that the whole list arrives and that no argument is lost or taken for the program name. The log name is bare, so the test sets the current folder first, as the existing log test probably does as well.

The single reading needs a test in which a repeated parse would be visible. I start with an answers file holding Tools=1 and with Mode=fast, then rewrite the file with Tools=2 and Fonts=1, and start again with a different list that includes /S:, /L:ja and Mode=slow. With the single reading, Tools stays "1", the section holds one value, the language is empty and the text is "Mode=fast\n". If the second call did parse, the text would probably grow to "Mode=fast\nMode=slow\n" and the run would turn silent.

Setting different arguments before the second call is stricter than the program's own use, which only repeats readCommandLine. I think it is worth it: with an identical list, the language and silent flags could not reveal a second parse. The declaration says the arguments are read the first time the function is called, so the expectation rests on what is promised and not on an accident.

The comment at the top of the file has to follow, because it says the lists go to ParseCommandLine and enumerates the state that is checked. It should name both routes and mention the window question. Nothing in the application changes, and the existing expectations all stay, so the result is stricter tests over the same behaviour.

@@ -1,7 +1,9 @@
 /*
- * Hands argument lists to the application object's ParseCommandLine and checks the state it
- * leaves: mode flags, language, base name, the answers model, the debug log's file and the
- * name=value text with its variable map. Files and the current folder are set up on the test
+ * Hands argument lists to the application object, either to ParseCommandLine itself or through
+ * setArguments and readCommandLine as the program's start does, and checks the state this
+ * leaves: mode flags, whether the run shows windows, language, base name, the answers model,
+ * the debug log's file and the name=value text with its variable map. Files and the current
+ * folder are set up on the test
  * machine before the parse, because the parse itself reads the answers files and redirects the
  * log. Arguments take effect in the order given, so a later one can replace or add to what an
  * earlier one set.
@@ -18,11 +20,21 @@
 
 class CommandLineTest : public AppTest {
 protected:
-    // The program name takes the place of argv[0], so the tests list only the real arguments. The
-    // parse goes into the fixture's own app() object, which the test then inspects.
+    // The program name takes the place of argv[0], so the tests list only the real arguments.
+    static std::vector<CStdString> withProgramName(std::vector<CStdString> arguments) {
+        arguments.insert(arguments.begin(), "uninstaller.exe");
+        return arguments;
+    }
+
+    // The parse goes into the fixture's own app() object, which the test then inspects.
     void parse(std::vector<CStdString> arguments) {
-        arguments.insert(arguments.begin(), "uninstaller.exe");
-        EXPECT_TRUE(app().ParseCommandLine(arguments));
+        EXPECT_TRUE(app().ParseCommandLine(withProgramName(std::move(arguments))));
+    }
+
+    // The way the program takes: the arguments are set first, and readCommandLine parses them.
+    static void start(UninstallApp& application, std::vector<CStdString> arguments) {
+        application.setArguments(withProgramName(std::move(arguments)));
+        application.readCommandLine();
     }
 };
 
@@ -47,22 +59,27 @@
         {{"/X:y", "plain"}, false, true, false, "", "uninstall"},
         {{"/L:de", "/r:setup", "/L:ja"}, false, true, false, "ja", "setup"},
     };
-    // Each case parses into an object of its own instead of app(), so a flag set by one case
-    // cannot show up in the next.
+    // Each case goes both ways, parsed directly and read at the start, and each time into an
+    // object of its own instead of app(), so a flag set by one case cannot show up in the next.
     for (const auto& c : cases) {
-        UninstallApp fresh;
-        std::vector<CStdString> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "uninstaller.exe");
-        fresh.ParseCommandLine(arguments);
-        std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
-        EXPECT_EQ(fresh.silentMode, c.silent) << shown;
-        EXPECT_EQ(fresh.guiAllowed, c.gui) << shown;
-        EXPECT_EQ(fresh.allowMultipleInstances, c.multiple) << shown;
-        EXPECT_EQ(fresh.language, c.language) << shown;
-        EXPECT_EQ(fresh.baseName, c.baseName) << shown;
-        EXPECT_TRUE(fresh.answersFile.GetFileName().empty()) << shown;
-        EXPECT_TRUE(fresh.nameValueText.empty()) << shown;
+        for (const bool atStart : {false, true}) {
+            UninstallApp fresh;
+            if (atStart)
+                start(fresh, c.arguments);
+            else
+                fresh.ParseCommandLine(withProgramName(c.arguments));
+            std::string shown = atStart ? "at the start: " : "parsed: ";
+            for (const auto& a : c.arguments) shown += a + " ";
+            EXPECT_EQ(fresh.silentMode, c.silent) << shown;
+            EXPECT_EQ(fresh.guiAllowed, c.gui) << shown;
+            EXPECT_EQ(fresh.allowMultipleInstances, c.multiple) << shown;
+            EXPECT_EQ(fresh.language, c.language) << shown;
+            EXPECT_EQ(fresh.baseName, c.baseName) << shown;
+            EXPECT_TRUE(fresh.answersFile.GetFileName().empty()) << shown;
+            EXPECT_TRUE(fresh.nameValueText.empty()) << shown;
+            // Without an answers file only the silent mode takes the windows away.
+            EXPECT_EQ(fresh.showsWindows(), !c.silent) << shown;
+        }
     }
 }
 
@@ -75,6 +92,8 @@
     parse({"/I: first.isf ", "/i:C:\\Other\\second.isf"});
     EXPECT_FALSE(app().guiAllowed);
     EXPECT_FALSE(app().silentMode);
+    // Not silent, but a run with a given answers file shows no windows either.
+    EXPECT_FALSE(app().showsWindows());
     EXPECT_EQ(app().answersFile.GetFileName(), "C:\\Other\\second.isf");
     EXPECT_EQ(app().answersFile.GetValue("Uninstall", "Tools"), "1");
     EXPECT_EQ(app().answersFile.GetValue("Uninstall", "Fonts"), "1");
@@ -107,6 +126,8 @@
 TEST_F(CommandLineTest, AMissingAnswersFileKeepsItsNameAndLeavesTheModelEmpty) {
     parse({"/I:C:\\nowhere\\none.isf"});
     EXPECT_EQ(app().answersFile.GetFileName(), "C:\\nowhere\\none.isf");
+    // The name decides, not the content: a mistyped path must not open the wizard.
+    EXPECT_FALSE(app().showsWindows());
     EXPECT_EQ(app().answersFile.GetSectionCount(), 0u);
 }
 
@@ -129,6 +150,7 @@
     parse({"/O:x.log", "/I:c:\\work\\X.LOG"});
     EXPECT_TRUE(app().answersFile.GetFileName().empty());
     EXPECT_TRUE(app().guiAllowed);
+    EXPECT_TRUE(app().showsWindows());
     EXPECT_EQ(app().answersFile.GetSectionCount(), 0u);
     EXPECT_EQ(getDebugLog().getFileName(), "C:\\Work\\x.log");
     EXPECT_EQ(machine_.readFile("C:\\Work\\x.log"),
@@ -161,4 +183,55 @@
     for (const auto& line : logLines()) EXPECT_EQ(line.find("Admin"), std::string::npos) << line;
 }
 
+TEST_F(CommandLineTest, ARunShowsWindowsUnlessItIsSilentOrHasAnAnswersFile) {
+    machine_.writeFile("C:\\given.isf", "[Uninstall]\r\nTools=1\r\n");
+    // Either of /S: and /I: is enough, in any order; the other arguments do not matter.
+    struct Case {
+        std::vector<CStdString> arguments;
+        bool windows;
+    } cases[] = {
+        {{}, true},
+        {{"/M", "/L:de", "/r:setup", "Mode=fast"}, true},
+        {{"Mode=fast", "/S:"}, false},
+        {{"/I:C:\\given.isf", "/L:de"}, false},
+        {{"/S:", "/I:C:\\given.isf"}, false},
+        {{"/I:C:\\given.isf", "/S:"}, false},
+    };
+    for (const auto& c : cases) {
+        UninstallApp fresh;
+        start(fresh, c.arguments);
+        std::string shown;
+        for (const auto& a : c.arguments) shown += a + " ";
+        EXPECT_EQ(fresh.showsWindows(), c.windows) << shown;
+    }
+}
+
+TEST_F(CommandLineTest, TheStartHandsTheWholeListToTheParse) {
+    machine_.writeFile("C:\\Work\\given.isf", "[Uninstall]\r\nTools=1\r\n");
+    ASSERT_TRUE(plat::setCurrentDirectory("C:\\Work"));
+    start(app(), {"/O:run.log", "/I:C:\\Work\\given.isf", "/M", "Mode=fast"});
+    EXPECT_EQ(getDebugLog().getFileName(), "C:\\Work\\run.log");
+    EXPECT_EQ(app().answersFile.GetFileName(), "C:\\Work\\given.isf");
+    EXPECT_EQ(app().answersFile.GetValue("Uninstall", "Tools"), "1");
+    EXPECT_TRUE(app().allowMultipleInstances);
+    EXPECT_EQ(app().nameValueText, "Mode=fast\n");
+    EXPECT_EQ(app().variableMap->at("mode"), "fast");
+}
+
+TEST_F(CommandLineTest, TheStartReadsTheArgumentsOnce) {
+    machine_.writeFile("C:\\given.isf", "[Uninstall]\r\nTools=1\r\n");
+    start(app(), {"/I:C:\\given.isf", "Mode=fast"});
+    // The program reads the command line before OnInit, which asks for it again. The file and the
+    // arguments differ the second time, so a second parse would show.
+    machine_.writeFile("C:\\given.isf", "[Uninstall]\r\nTools=2\r\nFonts=1\r\n");
+    start(app(), {"/I:C:\\given.isf", "/S:", "/L:ja", "Mode=slow"});
+    EXPECT_EQ(app().answersFile.GetValue("Uninstall", "Tools"), "1");
+    ASSERT_NE(app().answersFile.GetSection("Uninstall"), nullptr);
+    EXPECT_EQ(app().answersFile.GetSection("Uninstall")->GetValueCount(), 1u);
+    EXPECT_FALSE(app().silentMode);
+    EXPECT_TRUE(app().language.empty());
+    EXPECT_EQ(app().nameValueText, "Mode=fast\n");
+    EXPECT_EQ(app().variableMap->at("mode"), "fast");
+}
+
 }  // namespace
